The uninstall script test for a directory sitting where an installed file should be tries this only at the library link. A script that deleted a directory at the versioned library or at either header would still pass. Cover all four installed paths: in each case the directory and its contents must survive, the run must fail, and the other three paths must be removed.

DirectoryIsLeftAndFailsButTheOthersGo installs everything, replaces layout.library_link with a directory holding a file named inside, and expects a non-zero status and a tree that keeps only that directory. The script's contract, however, speaks of a directory at any one of the four installed paths: rm without -r refuses it, reports it and fails, and still removes the rest. The test checks one quarter of that. If the script passed -r only for layout.header, the present lines would not notice, because header is a plain file in this case and disappears either way.

I repeat the same scenario for each path by looping over kInstalledPaths, which driver_layout.h already provides with a key and a pointer to member for each path. Three copied tests would also work, but each would need its own literal tree, and a path added to the array later would be missed. The key goes into SCOPED_TRACE, so a failure says which path was occupied. I keep /bin/sh as the shell, since what varies here is the path and not the quoting.

The expected tree now depends on the path, so I build it from include, lib, the directory relative to the prefix, and the file inside it. ListTree returns sorted paths, so the expected vector has to be sorted as well, which needs the algorithm header. For library_link the result is what the literal says today: include, lib, lib/libftd2xx.dylib and lib/libftd2xx.dylib/inside. For a header named ftd2xx.h it becomes include, include/ftd2xx.h, include/ftd2xx.h/inside and lib, so the header's entries move ahead of lib. With the faulty script described above, that round would end with just include and lib, and the comparison would fail.

The versioned library is the most interesting round. InstallAll probably makes the library link before the directory takes the library's place, so the link then resolves to a directory. rm must still remove the link itself and refuse only the real directory behind it. Comparing the whole tree covers this without a special case, because a surviving link would appear as an extra entry. I also read the file inside the directory back and expect "kept", since a listing shows only that the name survived and not that its contents did.

Each round has to start from a clean root. Otherwise the directory left by one round would still be there when InstallAll tries to put a file or a link at that path, so I remove root at the end of each round. Nothing is lost from the present checks: the status must still be non-zero, and the tree is still compared in full. I do not match rm's message, because its wording and its quoting of unusual names differ between implementations. The script needs no change, because its documented behaviour already promises this result for all four paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/subprocess.h"
@@ -72,15 +73,26 @@
 }
 
 TEST_F(UninstallScriptTest, DirectoryIsLeftAndFailsButTheOthersGo) {
-  InstallAll();
-  std::filesystem::remove(layout.library_link);
-  // Writing a file below the link's path makes that path a directory. rm refuses it and the status
-  // turns non-zero, but the other three paths are still removed.
-  WriteFile(layout.library_link + "/inside", "kept");
-  EXPECT_NE(Run("/bin/sh"), 0);
-  EXPECT_EQ(ListTree(root + "/usr/local"),
-            (std::vector<std::string>{"include", "lib", "lib/libftd2xx.dylib",
-                                      "lib/libftd2xx.dylib/inside"}));
+  const std::string prefix = root + "/usr/local";
+  for (const InstalledPath& blocked : kInstalledPaths) {
+    SCOPED_TRACE(blocked.key);
+    InstallAll();
+    const std::string& directory = layout.*blocked.path;
+    std::filesystem::remove(directory);
+    // Writing a file below the installed path makes that path a directory. rm refuses it and the
+    // status turns non-zero, but the other three paths are still removed. In the versioned
+    // library's round the library link points at the directory, and must go all the same.
+    WriteFile(directory + "/inside", "kept");
+    EXPECT_NE(Run("/bin/sh"), 0);
+    const std::string left = directory.substr(prefix.size() + 1);
+    std::vector<std::string> expected = {"include", "lib", left, left + "/inside"};
+    // In ListTree's order, which depends on whether the directory is in include or in lib.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListTree(prefix), expected);
+    EXPECT_EQ(ReadFile(directory + "/inside"), "kept");
+    // The next round installs a file or a link where this one left a directory.
+    std::filesystem::remove_all(root);
+  }
 }
 
 TEST_F(UninstallScriptTest, LinksGoThemselvesNotWhatTheyPointAt) {
